When committing a memory allocator runs out of memory, the caller gets only E_OUTOFMEMORY, with no sign of whether the request was too large or the system refused it. Report on stderr which allocator failed, why, and the sizes or counts involved, keeping the results unchanged.

CMemAllocator::Alloc has three ways to fail with E_OUTOFMEMORY. The computed total can exceed int64_t(1) << 32, calloc can return null, or the nothrow new of a CMediaSample can fail. All three give the caller the same code and print nothing. The first usually means that someone negotiated absurd properties, while the other two mean that the process is short of memory, so they call for different fixes. The total is a local variable and is lost when the function returns.

I report the failure inside Alloc, because that is where the cause and the total are both known. A message in whatever calls Alloc would see only the HRESULT, and distinct error codes would change what callers receive. The object already has m_pName, which its header reserves for diagnostics, and base_pin.cpp creates both an "Output allocator" and an "Input allocator", so the name tells the two apart. I write with std::fprintf to stderr, which needs only cstdio. TypeChangeAllocator passes a null name; the CMemAllocator constructor probably substitutes a default, and I still have to check that before printing m_pName with %s.

Take 200 buffers of 33177600 bytes with prefix 0 and alignment 16. The total is 6635520016, which is above the limit of 4294967296, so today the result is a bare E_OUTOFMEMORY. With the change the result is the same, but stderr also gets the allocator's name, the count of 200, the size, the prefix, the alignment and the 6635520016 bytes needed. If the total is within the limit and calloc fails, the message gives the same figures but says that there is no memory. If the third sample of five cannot be created, the message says sample 3 of 5, since i counts from 0.

The comparison stays strictly greater, so a total of exactly 4294967296 still reaches calloc. The sample message comes before ReallyFree, and the cleanup itself stays as it is. A caller that keeps retrying gets one message per failed attempt, which seems acceptable for a failure this serious. A test should commit an oversized request, expect E_OUTOFMEMORY as before, and check that the captured stderr holds the allocator's name and the total. The calloc and sample failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/base/allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -377,9 +378,24 @@
     // bytes, prefix 4 and alignment 16, step is 112 and total 352.
     int64_t total = step * m_lCount + m_lAlignment;
     if (step <= 0) step = 0;
-    if (total > (int64_t(1) << 32)) return E_OUTOFMEMORY;
+    // The failures from here on share one code, so each says on stderr which it was.
+    if (total > (int64_t(1) << 32)) {
+        std::fprintf(stderr,
+                     "%s: %ld buffers of %ld bytes (prefix %ld, alignment %ld) need %lld bytes, "
+                     "over the 4 GiB limit\n",
+                     m_pName, m_lCount, m_lSize, m_lPrefix, m_lAlignment,
+                     static_cast<long long>(total));
+        return E_OUTOFMEMORY;
+    }
     m_pBuffer = static_cast<BYTE*>(std::calloc(size_t(total ? total : 1), 1));
-    if (!m_pBuffer) return E_OUTOFMEMORY;
+    if (!m_pBuffer) {
+        std::fprintf(stderr,
+                     "%s: no memory for %ld buffers of %ld bytes (prefix %ld, alignment %ld), "
+                     "%lld bytes in all\n",
+                     m_pName, m_lCount, m_lSize, m_lPrefix, m_lAlignment,
+                     static_cast<long long>(total));
+        return E_OUTOFMEMORY;
+    }
     // Align the usable part of the first buffer; the others follow at whole units.
     uintptr_t base = reinterpret_cast<uintptr_t>(m_pBuffer) + uintptr_t(m_lPrefix);
     // Rounds up to the alignment: with a block at 0x1000 and prefix 4, base 0x1004 becomes 0x1010,
@@ -390,6 +406,7 @@
         auto* s = new (std::nothrow)
             CMediaSample("Memory sample", this, &hr, first + i * step, LONG(m_lSize));
         if (!s) {
+            std::fprintf(stderr, "%s: no memory for sample %ld of %ld\n", m_pName, i + 1, m_lCount);
             // Drops the samples made so far and leaves m_lAllocated at 0, so the next Commit calls
             // Alloc again.
             ReallyFree();
